Saving an enhanced metafile whose frame is empty rewrites its frame even when nobody has changed the picture's size. Loading such a file takes its size from the bounds, but saving treats that size as a change and writes a frame that the file never had. An enhanced metafile that still has its loaded size should be saved byte for byte as it was loaded, whether that size came from the frame or from the bounds. When the size has been changed, the saved file must still record the new one, as it does today.

SaveToStream decides whether an EMF was resized by comparing FrameToPixels of the frame with Width_ and Height_, one axis at a time. That test is only half of what LoadFromStream does. Loading also starts from the frame, but when either axis converts to zero or less it drops the frame and takes both dimensions from the bounds, adding 1 because the bounds include their last pixel. For such a file the frame never equals the shown size, so saving always believes that somebody has called SetWidth or SetHeight.

Take an EMF whose frame is 0, 0, 0, 0 and whose bounds are 0, 0, 99, 79. It loads as 100 by 80. If it is saved straight away, the present lines compute FrameToPixels(0) = 0, find that it differs from 100, and store 0 + MulDiv(100, 2540, 96) = 2646 at offset 32. In the same way they store 2117 at offset 36. The output therefore differs from the loaded bytes although the picture was not touched.

A half-empty frame is worse, because real information is lost. With a frame 1000 hundredths wide and 0 high and the same bounds, loading again gives 100 by 80. Saving compares the frame's 38 pixels with 100 and overwrites the right edge, which held a legitimate width. The invented frame can also be in the wrong place: it starts at the old left and top, whereas the bounds may begin at pixel 500. A program that trusts the frame would then probably look at an area that does not contain the drawing.

The cause is that the rule for reading a size from the header exists in full only in LoadFromStream, and SaveToStream repeats just the first step. I want one function that answers what size this header gives, used by both sides. EmfHeaderSize does that: it returns the frame's size when both axes are positive and the bounds' size otherwise. A smaller function, EmfFrameSize, gives the frame alone, because saving still needs that value by itself.

I considered remembering the loaded size, or a flag saying that the size was changed, in the object. That needs new members in the class declaration, and Assign would have to copy them as well. A flag would also stay set when the width is changed and then put back. Deriving the size from the bytes needs no state and handles that case by itself, since the comparison only looks at the current values.

Another option is to skip an axis in SaveToStream whenever its frame extent is empty. That breaks resizing. If the width of the 100 by 80 picture is set to 200, the height axis has an empty frame and would be skipped, so the file would hold a frame with a width but no height. Loading would reject that frame and return to 100 by 80, and the new width would be lost. The decision whether anything changed has to be made for the whole size, not for each axis.

So saving first compares EmfHeaderSize with Width_ and Height_, and writes the copy untouched when both agree. For the two files above, the output is then identical to the loaded data. When either differs, the per-axis comparison with the frame runs as before. With the width set to 200, the zero frame gets 5292 at offset 32 and 2117 at offset 36, the same values as today, and loading the result gives 200 by 80.

Files with a usable frame behave as they do now. A frame 1000 wide and 1000 high gives 38 by 38 on both paths, and an unchanged picture is written unchanged. If only the width becomes 192, only the right edge moves, to 5080 behind the left one, because the frame's height still converts to the shown height. The half-empty file also works when somebody sets the width to 38: the header's size is 100 by 80, so the sizes differ, the right edge is kept because it already gives 38, and the missing height is filled in.

On the loading side the results stay the same. The arithmetic is still done in 64 bits, the fallback condition is the same one written the other way round, and the check against zero and 1 << 20 still follows it. The comments at the top of the file and in SetWidth speak loosely of header coordinates and of a difference from the header, so I make them say that the comparison is with the size the header gives.

Tests should pin down four things. An EMF with an empty frame and valid bounds saves to exactly its loaded bytes, and so does one whose frame is empty in one axis only. Changing the width and setting it back also yields the loaded bytes. Finally, setting the width of the empty-frame file to 200 and reloading the saved stream gives 200 by 80, which guards against treating the axes separately.

@@ -3,7 +3,8 @@
  * Loading peeks at the first four bytes to tell an EMF from a WMF, checks the header and the
  * record lengths, and works out a size in pixels at 96 dots per inch. The members are replaced
  * only once every check has passed, so a failed load keeps the former picture. SetWidth and
- * SetHeight change just the shown size, which SaveToStream converts back into header coordinates.
+ * SetHeight change just the shown size, which SaveToStream converts back into header coordinates
+ * when it is no longer the size that the header gives.
  * Drawing goes to one process-wide renderer, kept in a slot behind a mutex.
  */
 #include "platform/Metafile.h"
@@ -107,6 +108,23 @@
   return extent;
 }
 
+// Width and height of an EMF's frame in pixels; zero or negative when the frame is empty. Emf must
+// hold the 88 bytes of the header, here and in EmfHeaderSize.
+std::pair<int64_t, int64_t> EmfFrameSize(std::span<const uint8_t> Emf) {
+  return {FrameToPixels(int64_t{Long(Emf, 32)} - Long(Emf, 24)),
+          FrameToPixels(int64_t{Long(Emf, 36)} - Long(Emf, 28))};
+}
+
+// The size in pixels that an EMF's header gives. Loading and saving share it, so that saving can
+// tell a changed size from one that came from the bounds.
+std::pair<int64_t, int64_t> EmfHeaderSize(std::span<const uint8_t> Emf) {
+  const std::pair<int64_t, int64_t> frame = EmfFrameSize(Emf);
+  if (frame.first > 0 && frame.second > 0) return frame;
+  // The bounds, in device pixels, serve when the frame is empty in either direction. They include
+  // their last pixel, hence the 1: from 0 to 99 is 100 pixels.
+  return {int64_t{Long(Emf, 16)} - Long(Emf, 8) + 1, int64_t{Long(Emf, 20)} - Long(Emf, 12) + 1};
+}
+
 void CheckEmfRecords(std::span<const uint8_t> Emf, size_t HeaderBytes) {
   size_t pos = HeaderBytes;
   while (pos + 8 <= Emf.size()) {
@@ -155,8 +173,8 @@
 void TMetafile::SetWidth(int Value) {
   if (Value < 0) throw EInvalidGraphicOperation(SInvalidImage);
   if (Value == Width_) return;
-  // Data_ is left alone; SaveToStream notices the difference from the header and adapts the
-  // coordinates.
+  // Data_ is left alone; SaveToStream notices the difference from the size that the header gives
+  // and adapts the coordinates.
   Width_ = Value;
   Changed();
 }
@@ -191,16 +209,7 @@
     Stream.SetPosition(start);
     std::vector<uint8_t> data = ReadBytes(Stream, totalBytes);
     CheckEmfRecords(data, headerBytes);
-    // The bounds, in device pixels, serve when the frame is empty.
-    const int64_t frameWidth = int64_t{Long(data, 32)} - Long(data, 24);
-    const int64_t frameHeight = int64_t{Long(data, 36)} - Long(data, 28);
-    int64_t width = FrameToPixels(frameWidth);
-    int64_t height = FrameToPixels(frameHeight);
-    if (width <= 0 || height <= 0) {
-      // The bounds include their last pixel, hence the 1: from 0 to 99 is 100 pixels.
-      width = int64_t{Long(data, 16)} - Long(data, 8) + 1;
-      height = int64_t{Long(data, 20)} - Long(data, 12) + 1;
-    }
+    const auto [width, height] = EmfHeaderSize(data);
     // The upper limit of 1048576 also lets the 64-bit sizes fit an int.
     if (width <= 0 || height <= 0 || width > 1 << 20 || height > 1 << 20) InvalidMetafile();
     Data_ = std::move(data);
@@ -270,14 +279,21 @@
   if (Enhanced_) {
     // Works on a copy, so that Data() keeps returning the bytes as loaded.
     std::vector<uint8_t> data = Data_;
-    const int32_t frameLeft = Long(data, 24), frameTop = Long(data, 28);
-    // Repeats the conversion made on loading, so a frame that still gives the shown size is
-    // written unchanged. Otherwise only the right edge moves: a width of 192 puts it 192 * 2540 /
-    // 96 = 5080 behind the left one.
-    if (FrameToPixels(int64_t{Long(data, 32)} - frameLeft) != Width_)
-      StoreLE32(data, 32, static_cast<uint32_t>(frameLeft + MulDiv(Width_, kHundredthMmPerInch, kScreenDpi)));
-    if (FrameToPixels(int64_t{Long(data, 36)} - frameTop) != Height_)
-      StoreLE32(data, 36, static_cast<uint32_t>(frameTop + MulDiv(Height_, kHundredthMmPerInch, kScreenDpi)));
+    // Repeats the conversion made on loading, so a header that still gives the shown size, by its
+    // frame or by its bounds, is written unchanged.
+    const auto [headerWidth, headerHeight] = EmfHeaderSize(data);
+    if (headerWidth != Width_ || headerHeight != Height_) {
+      const int32_t frameLeft = Long(data, 24), frameTop = Long(data, 28);
+      // Compared with the frame alone from here on: if the size came from the bounds, changing one
+      // dimension must fill in the other too, as loading ignores a frame that is empty in either.
+      const auto [frameWidth, frameHeight] = EmfFrameSize(data);
+      // Only the right edge moves: a width of 192 puts it 192 * 2540 / 96 = 5080 behind the left
+      // one. The bottom edge follows the height in the same way.
+      if (frameWidth != Width_)
+        StoreLE32(data, 32, static_cast<uint32_t>(frameLeft + MulDiv(Width_, kHundredthMmPerInch, kScreenDpi)));
+      if (frameHeight != Height_)
+        StoreLE32(data, 36, static_cast<uint32_t>(frameTop + MulDiv(Height_, kHundredthMmPerInch, kScreenDpi)));
+    }
     Stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     return;
   }
